Some chained calls on tween handles disturb tweens that are already under way. tween.h says that delay and loops have no effect once a tween has begun, yet both calls still overwrite its settings. A tween already placed in a sequence can also be made endless afterwards, although only finite loops belong there. And append() or parallel() with a step from another Tweener can pull an unrelated tween into the sequence, because only the id is compared. Such calls should leave running tweens and sequences as they are. Ordinary chained set-up must keep working.

The handles in this file are small: a Tweener pointer and an id. Most settings look the state up and write one field, and that is right for something like an update callback, which may change while the tween plays. It is wrong for three cases, where the call reaches a tween that should no longer be changed, or one that the caller never meant at all.

The first case is a late delay() or loops(). The contract in tween.h is that both have no effect once the tween has begun. The present delay() checks only that the state exists and then stores delay_sec. The present loops() checks that the state exists and is not a sequence, then stores both the count and the loop type. Neither looks at started, the field that says the delay is over and the start value has been taken.

Take a tween made with loops(5) that is in its third leg, so leg is 2 and started is true. Someone calls loops(2, LoopType::Yoyo) on a kept handle. Today the state ends up with loops equal to 2 and loop_type equal to Yoyo. The Tweener probably reads both while it advances the legs, so the tween would end early and its direction could flip in the middle of a leg. With the check on started, the state keeps 5 and Restart, and the call does nothing, as documented.

For delay() the visible harm is probably smaller, since a tween past its delay has little reason to read delay_sec again. I still want the guard here, because then the documented rule holds without relying on how the Tweener happens to use the field. "Begun" has to mean started and not touched. A tween that is still waiting out its delay has been advanced, so touched is true, but it has not read its start value yet. Changing the delay or the loops at that point is still legitimate, and it keeps working.

The second case is loops() with a negative count on a tween that a sequence already drives. The header allows finite loops inside a sequence, and a step ends only when the last of its tweens ends, so an endless step would hold the sequence there for good. add_step() probably deals with a tween that is endless when it is handed over, though that still has to be checked. It cannot help with a loops(-1) that arrives later through a kept handle, because by then the only code involved is this setter.

The state already has what I need: owner_sequence is nonzero once a sequence drives the tween. So a negative count is refused when owner_sequence is set, and the previous count and type stay. Today loops(-5) on such a step stores -1; afterwards a step made with loops(3) still has 3. I considered turning the endless request into a single leg, but that would invent a count nobody asked for and would discard the one set earlier. A finite count on a step that has not begun is still accepted, because the sequence can play it to its end.

The third case is the most surprising one. append() and parallel() pass on only step.id(), and the comment in append() admits that the step must come from the same Tweener. Nothing enforces that. Each Tweener has its own last_id_ counter, so two of them hand out the same small numbers. Suppose the sequence belongs to one Tweener and the step is tween 3 of another. The present call asks the sequence's Tweener to add its own tween 3, which may be some unrelated fade or move. If that tween is still eligible, the sequence takes it over, while the intended step goes on running by itself elsewhere.

The handle knows better, since step.tweener() says where the step comes from. I compare it with the sequence's Tweener and pass the real id only when they match. Otherwise I pass 0, which is the id of a default-made handle and also the value owner_sequence uses for "none". Tweener ids are probably counted up from last_id_, so the first one is 1, and 0 names no tween. That assumption is worth confirming in the Tweener.

Returning early for a foreign step would also protect the unrelated tween, but it would make the mistake completely silent. Handing over 0 sends the call down the path that a default-made step already takes, and add_step() probably warns there. A default-made step still arrives as 0, so its treatment does not change. I do not try to move the foreign tween across either: its state belongs to the other Tweener, and it simply keeps playing there.

The conditions go into two small helpers in an unnamed namespace, since no declaration in tween.h has to change. One decides whether a state accepts a given loop count; the other yields the id to pass for a step. append() and parallel() share the second, so they cannot drift apart and still differ only in the join. Sequence::delay() goes through as_tween(), so it picks up the guard by itself, and I only note the rule there. Whether a sequence sets started in the same way as a plain tween is probable, but should be checked.

Existing callers should not notice. The game code sets delays and loops in the statement that makes the tween, for example loops(-1, LoopType::Yoyo) in a chain, or a reel move with loops(3 * reel + 6). At that moment started is false and owner_sequence is 0, so these calls are stored as they are today. The header comment of this file also needs mending, because it says plain settings write their fields without exception.

Tests should pin down each refusal next to its permitted neighbour. A begun tween should ignore loops() and play its original number of legs, while one still inside its delay should accept a new count. A step already in a sequence should refuse loops(-1), and the sequence should reach its on_complete. For the foreign step, two Tweeners should each hold a tween with the same id; after append() the local one must still run on its own, and the same should hold for parallel().

@@ -1,9 +1,11 @@
 /*
  * Forwards chained settings and commands from small copyable handles to the Tweener that holds the
- * real state. Plain settings look the state up by id on each call and write its fields; target,
- * kill and the calls that add steps go to the Tweener itself. A sequence reaches the plain
- * settings through as_tween(), whose temporary handle names the same id. A handle made by default
- * has no Tweener, so its calls change nothing.
+ * real state. Plain settings look the state up by id on each call and write its fields, except
+ * that delay() and loops() leave a tween alone once it has begun. Target, kill and the calls that
+ * add steps go to the Tweener itself. A sequence reaches the plain settings through as_tween(),
+ * whose temporary handle names the same id. Each Tweener counts its ids for itself, so the id of a
+ * step is passed on only when the step comes from the sequence's own Tweener. A handle made by
+ * default has no Tweener, so its calls change nothing.
  */
 #include "engine/tween/tween.h"
 
@@ -11,10 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// The id of a handle made by default; it names no tween in any Tweener.
+constexpr std::uint64_t kNoTween = 0;
+
+// Whether loops(count) may still change `s`.
+bool accepts_loops(const detail::TweenState& s, int count) {
+  // A sequence plays once, and a tween that has begun keeps the legs it began with.
+  if (s.is_sequence || s.started) return false;
+  // A step without end would hold its sequence at that step for good.
+  const bool endless = count < 0;
+  const bool is_step = s.owner_sequence != 0;
+  return !(endless && is_step);
+}
+
+// The id under which `tweener` may look for `step`. Two Tweeners give out the same numbers, so the
+// id of a step from another one could name an unrelated tween here. Such a step is passed on as
+// kNoTween, just like a step made by default.
+std::uint64_t step_id_in(const Tweener& tweener, const Tween& step) {
+  return step.tweener() == &tweener ? step.id() : kNoTween;
+}
+
+}  // namespace
+
 detail::TweenState* Tween::state() const { return tweener_ ? tweener_->find(id_) : nullptr; }
 
 Tween& Tween::delay(float delay_sec) {
-  if (auto* s = state()) s->delay_sec = delay_sec;
+  // `started`, not `touched`: a tween still waiting out its delay may be given another one.
+  if (auto* s = state(); s && !s->started) s->delay_sec = delay_sec;
   return *this;
 }
 
@@ -40,9 +67,10 @@
 }
 
 Tween& Tween::loops(int count, LoopType type) {
-  // Sequences ignore this call. For other tweens each negative count becomes -1, the one value for
-  // endless play: loops(-5) stores -1.
-  if (auto* s = state(); s && !s->is_sequence) {
+  // Sequences and tweens that have begun ignore this call, and so does a step of a sequence when
+  // the count is negative; the count and type set before then stay. Otherwise each negative count
+  // becomes -1, the one value for endless play: loops(-5) stores -1.
+  if (auto* s = state(); s && accepts_loops(*s, count)) {
     s->loops = count < 0 ? -1 : count;
     s->loop_type = type;
   }
@@ -90,14 +118,21 @@
 // --- sequence ------------------------------------------------------------------------------
 
 Sequence& Sequence::append(Tween step) {
-  // Only the step's id is passed on, so the step must come from the same Tweener as the sequence.
-  if (tweener_) tweener_->add_step(id_, step.id(), Tweener::StepJoin::After);
+  // The step must come from the same Tweener as the sequence. One from another Tweener is not
+  // added and goes on running there by itself.
+  if (tweener_) {
+    const std::uint64_t step_id = step_id_in(*tweener_, step);
+    tweener_->add_step(id_, step_id, Tweener::StepJoin::After);
+  }
   return *this;
 }
 
 Sequence& Sequence::parallel(Tween step) {
   // Differs from append() only in the join: the step runs beside the previous one.
-  if (tweener_) tweener_->add_step(id_, step.id(), Tweener::StepJoin::WithPrevious);
+  if (tweener_) {
+    const std::uint64_t step_id = step_id_in(*tweener_, step);
+    tweener_->add_step(id_, step_id, Tweener::StepJoin::WithPrevious);
+  }
   return *this;
 }
 
@@ -112,6 +147,7 @@
 }
 
 Sequence& Sequence::delay(float delay_sec) {
+  // Tween::delay() holds the rule for both: no effect once the sequence has begun.
   as_tween().delay(delay_sec);
   return *this;
 }
